When the server refuses a batch during the legacy import, the batch's own error is lost once a single row is blamed or the undo itself fails. The SQLSTATE and constraint are never recorded. Log these refusals so a failed import can be diagnosed afterwards, leaving the user's messages unchanged.

When a batch is refused, the handler runs `UndoBatchSql()` and then retries the rows one at a time. If one of them fails, the `ImportFailure` carries that row's `serverText()`, and `batchError` is dropped. It is also dropped if the undo throws, which is likely after a lost connection, because the new `DbError` leaves the handler first. `batchError` reaches the user only when every row succeeds alone, and even then the failure names just the table. `DbError` also offers `sqlState()` and `constraintName()`, but neither is used here.

I want this in a log rather than in the message. The person running the import needs to know which row failed, and that text already serves them. SQLSTATE, constraint and row range are for whoever investigates later. Qt's categorized logging fits, since the file already depends on QtCore and a category can be filtered separately. One small helper formats a refusal, so the batch and row entries read alike. It uses the multi-argument `arg`, so a percent sign in the server's text is not taken for a placeholder.

The order matters: the batch entry has to be written before the undo, otherwise a failing undo still hides the first error. Reading `rows.keys[end - 1]` assumes a non-empty range with a key for every row; the retry loop already indexes the keys the same way. The server's text may quote row values, so the log can hold the same data the failure message already shows.

Take `first` 500 and `end` 1000, with the row at index 611 violating a unique constraint. Today the only trace is the failure naming that row's key. With the change, a warning records rows 501 to 1000 with the batch's error, and a second records row 612 with its key, SQLSTATE 23505 and the constraint. If all 500 rows pass alone, the second warning says so instead. A test should pin down both sequences and check that the thrown `ImportFailure` stays as it is.

@@ -19,11 +19,21 @@
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImport, "migration.import")
+
+// A server's refusal for the log, with the SQLSTATE and constraint that the failure message leaves
+// out. Either is empty when the server reported none.
+QString refusalText(const db::DbError& e)
+{
+    return QStringLiteral("SQLSTATE [%1], constraint [%2]: %3").arg(e.sqlState(), e.constraintName(), e.serverText());
+}
 
 const QString kCaption = QStringLiteral("Импорт");
 // Legacy rows named one by one in the question at most.
@@ -378,6 +388,9 @@
         for (const QString& statement : BatchStatements(pair, rows, first, end))
             cmd.execute(statement);
     } catch (const db::DbError& batchError) {
+        // Logged before the undo, which can fail itself and would then hide this error.
+        qCWarning(lcImport).noquote() << pair.source << "rows" << first + 1 << "to" << end << "refused as a batch, keys"
+                                      << rows.keys[first] << "to" << rows.keys[end - 1] << refusalText(batchError);
         cmd.execute(UndoBatchSql());
         // Each row is retried as a one-row batch (i, i + 1), so the first row the server refuses
         // is named by its legacy key.
@@ -386,9 +399,13 @@
                 for (const QString& statement : BatchStatements(pair, rows, i, i + 1))
                     cmd.execute(statement);
             } catch (const db::DbError& e) {
+                qCWarning(lcImport).noquote() << pair.source << "row" << i + 1 << "refused on its own, key"
+                                              << rows.keys[i] << refusalText(e);
                 throw ImportFailure{rowText(pair, rows.keys[i]), e.serverText()};
             }
         }
+        qCWarning(lcImport).noquote() << pair.source << "rows" << first + 1 << "to" << end
+                                      << "were each accepted on their own";
         // If every row succeeds on its own, the import still fails, naming the table with the
         // batch's server text.
         throw ImportFailure{QStringLiteral("таблица %1 старой базы").arg(pair.source), batchError.serverText()};
